When the cell size code turns a size down, a developer gets little to go on. The message for text that is no number is the same as for a number out of range. A cell checked in whole pixels is refused with a bare false, and a picture ratio without a usable "縦" range gives an empty result.

Please make each refusal, and the "縦" range when one is found, traceable in the debug log under the Qt category "kumi.cellsize", silent by default, with the numbers that were compared. Results and the Japanese messages must stay as they are.

I start from what a developer can learn today when a size is refused. cellFits joins five comparisons into one bool, so a false does not say whether a side is under 1 pixel, a side is over kMaxCellSide, or the area is over kMaxCellPixels. typedLength returns std::nullopt both when toDouble fails and when the value is not finite. heightRangeFor returns std::nullopt for a bad ratio, for a picture too narrow at the tallest height, for one too large at the lowest height, and for bounds that cross. In each case the reason is known at the moment of the return and then dropped.

The callers make this matter. The sheet file code returns early when cellFits is true and otherwise goes on to its refusal, and the layout code tests the same function for a cell it has made. The layout code also passes heightRangeFor the natural height divided by the natural width of a decoded picture. A zero width there gives an infinite or NaN ratio, which ends in the same empty optional as a merely extreme picture.

problem does speak to the user, but its first message is shared by two different faults. At 15 twips per pixel, the text "1,200" in "横" fails because toDouble does not accept the group separator, and the text "10" fails because 10 is below 15. Both produce the sentence that the value makes no picture size, followed by the range from 15 to 450000. For "1,200" that is puzzling, because 1200 lies inside the range.

I leave the Japanese texts alone. They are what the user reads, tests probably compare them, and the detail I want is for a developer. The project already separates the two audiences: a failed picture load carries a short Japanese reason and a separate English detail. So I write the reasons in English to the log and keep every return value and every message as it is.

For the log I use a Qt logging category, since the file is already built on Qt Core. I give lcCellSize the threshold QtInfoMsg, so its debug output is off until someone sets a rule such as kumi.cellsize.debug=true. Warnings would be wrong here. A user who types a bad number is not a program fault, and a test that counts warnings should not start failing. When the category is off, qCDebug does not evaluate its stream arguments, so formatting costs nothing in normal use.

The alternative that the code suggests is to return a reason, for example an enum or a string next to the bool or the optional. That would change the declarations in the header and oblige each caller to handle something most of them do not need. Logging at the place of the decision keeps the signatures intact, and it reports the very values that were compared.

For limits in pixels I want one wording, because cellFits and heightRangeFor apply the same bounds. brokenLimit takes a QSize that has already been refused and names the first limit it breaks: a side under 1, then a side over kMaxCellSide, then the area. The area is multiplied as qint64, as in cellFits itself. With QSize(10000, 7000), cellFits returns false today and nothing more. Afterwards it still returns false, and the log says "10000 x 7000 px covers 70000000 px, over 64000000 px".

In typedLength I keep the normalised and trimmed text in a local, folded, so that the log can show both the raw text and what was actually converted. These strings stay quoted on purpose. QDebug escapes unprintable characters in a quoted QString, so a zero-width space pasted along with a number becomes visible. The ending tells a failed conversion from a value that is not finite. "1,200" gives "does not convert", while "inf" gives "is not finite".

problem then adds which box is at fault. typedLength does not know whether it reads "横" or "縦", so the loop logs logName(box) with either the unreadable text or the number and the bound it misses. For "10" in "横" the log reads that width is refused because 10 twips is under 15 twips, at 15 twips per pixel. I include the twips per pixel because the bounds derive from the display, and the same typed value can pass on one screen and fail on another. Only the first failing box is logged here, in step with the message, although typedLength has by then logged any unreadable text in either box.

The shared width case needs its own line and must not go through brokenLimit. The refusal compares twips with the two allowances, not the pixel product with the limit. For 150000 and 105000 at 15 twips, the cell is 10000 x 7000 pixels, the product is 70000000, and the allowances are 137130 for the width and 96000 for the height. The message already shows the pixels and the allowances. The log adds the product next to them.

The two tests can differ by a hair. If "縦" is 96000.00000001 beside 150000, startedPixels probably still counts 6400 pixels, so the product is exactly 64000000, yet the height is above its allowance of 96000 and the pair is refused. A log line claiming that the area is too large would be false there, so I print both the product and the twips and let the numbers speak. I also keep the two pixel counts in widthPx and heightPx, which the message then reuses, so the log and the message cannot disagree.

All these lengths go through plainNumber and not straight into QDebug. QDebug prints a double with six significant digits by default, which would turn 96000.00000001 into 96000 and hide exactly the difference someone is looking for. plainNumber gives the shortest exact decimal text, the same form the messages use.

In heightRangeFor the combined condition on tooSmall(high) and tooLarge(low) becomes two tests in the same order, so the log knows which end failed. For a ratio of 100000 at 15 twips, the tallest height is 450000 twips, and the width is 4.5 twips, which rounds to 0 pixels. The result stays empty, but the log now says that a height of 450000 twips gives 0 x 30000 px with a side under 1 px. Crossed bounds log both values, and I do not expect ordinary displays to reach that case. A range that is found logs its ends with their pixel sizes, which makes the halving checkable by eye. The comment about "this check" has to become plural.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin the distinguishing parts: "does not convert" against "under" for "1,200" and "10", the three limits of cellFits, and the end that fails for a very tall and a very wide picture. It should also check that nothing is logged under the default rules. The existing checks on return values and Japanese texts serve as the guard that behaviour has not moved.

@@ -4,11 +4,13 @@
  * length starts it. CellBoxes keeps its own Display and derives every range from it. problem
  * reports the first box out of its own range, then, when every cell shares the width, a pair too
  * large together. heightRangeFor halves its way to the "縦" values that fit a picture whose width
- * follows its ratio.
+ * follows its ratio. Why a size was refused, and the range heightRangeFor finds, can be followed
+ * in the log category "kumi.cellsize".
  */
 #include "sheet/cellsize.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -26,14 +28,41 @@
     return box == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
 }
 
+// Why sizes are refused, in English for the developer; the messages shown to the user stay
+// Japanese. The debug output is off until a logging rule asks for it, such as
+// QT_LOGGING_RULES="kumi.cellsize.debug=true".
+Q_LOGGING_CATEGORY(lcCellSize, "kumi.cellsize", QtInfoMsg)
+
+// A size box as the log writes it.
+const char* logName(Qt::Orientation box)
+{
+    return box == Qt::Horizontal ? "width" : "height";
+}
+
+// The first limit that a refused cell of `pixels` breaks, with the numbers compared.
+QString brokenLimit(QSize pixels)
+{
+    const QString size = QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height());
+    if (pixels.width() < 1 || pixels.height() < 1)
+        return QStringLiteral("%1 has a side under 1 px").arg(size);
+    if (pixels.width() > kMaxCellSide || pixels.height() > kMaxCellSide)
+        return QStringLiteral("%1 has a side over %2 px").arg(size).arg(kMaxCellSide);
+    return QStringLiteral("%1 covers %2 px, over %3 px")
+        .arg(size)
+        .arg(qint64(pixels.width()) * pixels.height())
+        .arg(kMaxCellPixels);
+}
+
 }  // namespace
 
 bool cellFits(QSize pixels)
 {
     // The area is multiplied as qint64 before it is compared with the 64-million limit.
-    return pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() <= kMaxCellSide &&
-           pixels.height() <= kMaxCellSide &&
-           qint64(pixels.width()) * pixels.height() <= kMaxCellPixels;
+    const bool fits = pixels.width() >= 1 && pixels.height() >= 1 &&
+                      pixels.width() <= kMaxCellSide && pixels.height() <= kMaxCellSide &&
+                      qint64(pixels.width()) * pixels.height() <= kMaxCellPixels;
+    if (!fits) qCDebug(lcCellSize).noquote() << "cell refused:" << brokenLimit(pixels);
+    return fits;
 }
 
 std::optional<double> typedLength(const QString& text)
@@ -41,8 +70,14 @@
     bool ok = false;
     // NFKC folds full-width digits and signs to plain ones, so "１２０" reads as 120; text that is no
     // number fails ok, and infinities or NaN fail isfinite.
-    const double value = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const double value = folded.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        // Both texts stay quoted, so that an unprintable character shows as its escape.
+        qCDebug(lcCellSize) << "no length in" << text << "- read as" << folded
+                            << (ok ? "is not finite" : "does not convert");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -98,6 +133,15 @@
         // Width is checked before height and only the first failing box is reported; a text that
         // is no number fails here, so the dereferences below always have values.
         if (value && *value >= lowest(box) && *value <= highest(box)) continue;
+        if (!value) {
+            qCDebug(lcCellSize) << logName(box) << "refused: no finite number in" << text;
+        } else {
+            const bool under = *value < lowest(box);
+            qCDebug(lcCellSize).noquote()
+                << logName(box) << "refused:" << plainNumber(*value) << "twips is"
+                << (under ? "under" : "over") << plainNumber(under ? lowest(box) : highest(box))
+                << "twips, at" << plainNumber(perPixel(box)) << "twips per pixel";
+        }
         return QStringLiteral(
                    "「%1」の値「%2」では画像の大きさになりません。\n"
                    "%3 から %4 までの数（単位 twip）を入力してください。")
@@ -109,14 +153,22 @@
     const double tallest = highestBeside(Qt::Vertical, *width);
     // Each allowance depends on the other box's value, so both sides are tested against it.
     if (*height <= tallest && *width <= widest) return {};
+    const qint64 widthPx = startedPixels(Qt::Horizontal, *width);
+    const qint64 heightPx = startedPixels(Qt::Vertical, *height);
+    // The twips decide, not the product: a value a hair over its allowance starts no new pixel.
+    qCDebug(lcCellSize).noquote()
+        << "shared width refused:" << widthPx << "x" << heightPx << "px is" << widthPx * heightPx
+        << "px of" << kMaxCellPixels << "allowed; width" << plainNumber(*width) << "twips of"
+        << plainNumber(widest) << "and height" << plainNumber(*height) << "twips of"
+        << plainNumber(tallest);
     return QStringLiteral(
                "「横」の値「%1」と「縦」の値「%2」では画像が大きすぎます"
                "（%3 × %4 ピクセル、%5 万ピクセルまで）。\n"
                "「横」が %6 なら「縦」は %7 まで、「縦」が %8 なら「横」は %9 "
                "までの数（単位 twip）を入力してください。")
         .arg(widthText, heightText)
-        .arg(startedPixels(Qt::Horizontal, *width))
-        .arg(startedPixels(Qt::Vertical, *height))
+        .arg(widthPx)
+        .arg(heightPx)
         .arg(kMaxCellPixels / 10000)
         .arg(plainNumber(*width), plainNumber(tallest), plainNumber(*height), plainNumber(widest));
 }
@@ -124,7 +176,10 @@
 std::optional<std::pair<double, double>> CellBoxes::heightRangeFor(double ratio) const
 {
     // Zero, negative, infinite or NaN ratios give no range; NaN fails ratio > 0.
-    if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+    if (!(ratio > 0) || !std::isfinite(ratio)) {
+        qCDebug(lcCellSize) << "no height range: ratio" << ratio << "is not positive and finite";
+        return std::nullopt;
+    }
     const auto pixels = [&](double height) {
         return QSize(display_.toPixelsX(height / ratio), display_.toPixelsY(height));
     };
@@ -138,9 +193,21 @@
     // The search runs over whole twips, with the "縦" range rounded inward.
     double low = std::ceil(lowest(Qt::Vertical) - kSlack);
     double high = std::floor(highest(Qt::Vertical) + kSlack);
+    const auto logMisfit = [&](double height) {
+        qCDebug(lcCellSize).noquote()
+            << "no height range for ratio" << plainNumber(ratio) << "- height"
+            << plainNumber(height) << "twips gives" << brokenLimit(pixels(height));
+    };
     // If even the tallest height leaves the width under a pixel, or the lowest already passes a
-    // limit, no height fits; past this check each halving ends on a height of the kind it seeks.
-    if (tooSmall(high) || tooLarge(low)) return std::nullopt;
+    // limit, no height fits; past these checks each halving ends on a height of the kind it seeks.
+    if (tooSmall(high)) {
+        logMisfit(high);
+        return std::nullopt;
+    }
+    if (tooLarge(low)) {
+        logMisfit(low);
+        return std::nullopt;
+    }
     // The smallest height that is not too small, then the largest that is not too large; the
     // pixels grow with the height, so each is a boundary found by halving.
     double a = low, b = high;
@@ -165,7 +232,15 @@
     }
     const double to = a;
     // The bounds cross when every height wide enough is already too large.
-    if (from > to) return std::nullopt;
+    if (from > to) {
+        qCDebug(lcCellSize).noquote()
+            << "no height range for ratio" << plainNumber(ratio) << "- wide enough from"
+            << plainNumber(from) << "twips, too large past" << plainNumber(to) << "twips";
+        return std::nullopt;
+    }
+    qCDebug(lcCellSize).noquote()
+        << "height range for ratio" << plainNumber(ratio) << "is" << plainNumber(from) << "twips"
+        << pixels(from) << "to" << plainNumber(to) << "twips" << pixels(to);
     return std::pair(from, to);
 }
 
